The tests for the animation clock do not check directly what happens to a frame that is dropped. One test cancels a ticker in passing and goes straight on, and the pending state a ticker reports about itself is not looked at. Please cover this: a frame that is cancelled, or whose ticker is destroyed, must not run, neither on its own time nor together with another view's frame, and must leave no timer behind. Also check that tickers report correctly whether a frame is pending. A leftover frame would call into a view that is already gone.

FrameTicker promises more about dropped frames than these tests ask of it. Its header says that cancel() drops the pending frame, that the destructor cancels a pending frame, and that isPending() tells whether a frame is waiting. In this file cancel() is called once, in the test about the display's beat, and the lines after it go straight on to the next ticker. No test looks at isPending(), and none destroys a ticker whose frame is still waiting on purpose.

That matters because of what onFrame usually holds. A view probably owns its ticker and hands it a callback that captures the view, so a frame that outlives the ticker would run against a destroyed object. A frame that survives cancel() is milder, but it repaints something that is meant to be at rest.

There are two ways for a dropped frame to come back, and they need separate cases. The first is the ticker's own timer firing anyway. The second is particular to this class: a slow frame can be run by another ticker's display-rate frame on the same scheduler, up to a refresh early. A cancelled timer alone says nothing about that second route, because there it is the other ticker that decides to run the frame.

For the first route I want a test with one ticker and nothing else on the scheduler. With an interval of 0.01, request() makes a frame pending, and cancel() has to turn isPending() false and bring pendingCount() to 0. Then request(0.05) follows. Had the quick frame survived, it would run at 0.01, so a count of 0 after 0.049 seconds rules it out, and a count of 1 after one more millisecond shows that the slow request was accepted.

That slow request also checks something subtler. A request is ignored when a frame is already pending that comes no later. If cancel() stopped the timer but the ticker still believed in its 0.01 frame, request(0.05) would be swallowed and the count would stay at 0 at 0.05. Asking for the slow frame directly after cancelling the quick one exposes that mistake, whereas asking for another quick frame might hide it.

The destructor needs a ticker whose lifetime ends in the middle of the test. I use std::optional with emplace() and reset(), because FrameTicker cannot be copied and the optional builds it in place. A nested block would also work, but the ticker has to run a frame first and be destroyed later, and the optional keeps that in one straight sequence. It needs the optional header among the includes. The callback only increments a counter that outlives the ticker, so a regression shows up as a wrong count in the test.

For the second route I set a stage running at an interval of 0.01 beside a bar that asks for a frame after 0.025. The stage's frames fall at 0.01, 0.02 and 0.03. At 0.01 the next refresh is 0.02, which is before the bar's frame is due, so the bar must still be waiting. At 0.02 the next refresh is 0.03, so the bar's frame goes with the stage and the count becomes 1. After 0.03 the count must still be 1, since the bar's own timer at 0.025 must not run the frame a second time.

With that shown to work, the same request can be dropped and the absence of a step means something. At 0.03 the bar asks again for 0.025, which is due at 0.055, and cancels. Advancing by 0.03 passes both the stage frame at 0.05 that would have taken it along and the 0.055 instant itself. The bar then asks once more at 0.06, for 0.085, and is destroyed; the stage frames up to 0.09 pass over that one in the same way. The count stays at 1 throughout, and at the end one callback is pending, which is the stage's next frame.

I pick 0.025 because it lies halfway between two refreshes. A due time of exactly 0.02 or 0.03 would make the test depend on whether the boundary counts as before the next refresh, and I do not want to fix that detail here. For the same reason I leave the stage running all the time, so the test does not depend on what a stage's last frame does for the others.

Two of the present tests can say more at little cost. In the beat test, a cancel() that did nothing would probably still disturb the frame count that follows, but the failure would read like a problem with skipped refreshes. Checking isPending() before and after the call, and a pendingCount() of 0 before the next ticker makes its first request, puts the failure where the fault is. The ticker asks for its next frame in every frame, so it is certainly pending at that point.

In the test with the stage and the bar, the present check is that pendingCount() equals 2, and its comment explains this as the next frame of each ticker. The number alone would also fit two timers of one ticker and none of the other. Asking stage and bar each for isPending() supports what the comment claims, and both must hold because each callback asks for another frame while the stage runs.

I stay away from neighbouring questions such as changing the interval while a frame is pending, since the header does not spell out an answer and a test would only freeze whatever happens today. All of the new expectations rest on what the headers state and on timing the present tests already use, so they should hold without touching FrameTicker. The comment at the top of the file lists what is covered, so it gains a sentence about dropped frames.

@@ -1,6 +1,7 @@
 // The animation clock: one frame per request, a quick one overtaking a slow one, frames at the
 // display's rate on a fixed beat however late each one runs, and slow frames of one view going with the
-// display-rate frames of another.
+// display-rate frames of another. A frame dropped by cancelling it or by destroying its ticker never
+// runs, not even along with another view's.
 
 #include "platform/FrameTicker.h"
 #include "platform/ManualClock.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tidewick::test {
@@ -43,6 +45,38 @@
     EXPECT_EQ(frames, 2);
     scheduler.advanceBy(0.001);
     EXPECT_EQ(frames, 3);
+}
+
+// A dropped frame leaves no timer behind, whether it was cancelled or its ticker is gone.
+TEST(FrameTicker, ADroppedFrameNeverRuns)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int frames = 0;
+    std::optional<FrameTicker> ticker;
+    ticker.emplace(&clock, &scheduler, [&] { ++frames; });
+    ticker->setInterval(0.01);
+    EXPECT_FALSE(ticker->isPending());
+
+    ticker->request();
+    EXPECT_TRUE(ticker->isPending());
+    ticker->cancel();
+    EXPECT_FALSE(ticker->isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The cancelled quick frame does not stand in for a slow one asked for after it.
+    ticker->request(0.05);
+    scheduler.advanceBy(0.049);
+    EXPECT_EQ(frames, 0);
+    scheduler.advanceBy(0.001);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(ticker->isPending());
+
+    ticker->request();
+    ticker.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advanceBy(0.05);
+    EXPECT_EQ(frames, 1);
 }
 
 // Each frame takes 4 ms of work and asks for the next: counted from the end of the last frame that
@@ -69,7 +103,10 @@
         clock.advance(0.02);
         slow.request();
     });
+    EXPECT_TRUE(ticker.isPending());
     ticker.cancel();
+    EXPECT_FALSE(ticker.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     slow.setInterval(1.0 / 60);
     slow.request();
     scheduler.advanceBy(1.001);
@@ -116,6 +153,8 @@
     }
     // Taken along, a step's own timer is gone: only the two tickers' next frames are pending.
     EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_TRUE(stage.isPending());
+    EXPECT_TRUE(bar.isPending());
 
     stageRunning = false;
     scheduler.advanceBy(0.1);
@@ -127,5 +166,42 @@
         EXPECT_NEAR(steps[i], stepDue[i], 1e-6);
 }
 
+// The stage takes a step along with its last frame before the step is due, and only once; a step that
+// was cancelled, or whose ticker is gone, it does not take along at all.
+TEST(FrameTicker, ADroppedSlowFrameIsNotTakenAlong)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int steps = 0;
+    FrameTicker stage(&clock, &scheduler, [&] { stage.request(); });
+    std::optional<FrameTicker> bar;
+    bar.emplace(&clock, &scheduler, [&] { ++steps; });
+    stage.setInterval(0.01);
+    bar->setInterval(0.01);
+    stage.request();
+
+    bar->request(0.025);
+    scheduler.advanceBy(0.01);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(bar->isPending());
+    scheduler.advanceBy(0.01);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(bar->isPending());
+    scheduler.advanceBy(0.01);
+    EXPECT_EQ(steps, 1);
+
+    bar->request(0.025);
+    bar->cancel();
+    scheduler.advanceBy(0.03);
+    EXPECT_EQ(steps, 1);
+
+    bar->request(0.025);
+    bar.reset();
+    scheduler.advanceBy(0.03);
+    EXPECT_EQ(steps, 1);
+    // Only the stage's next frame is left.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 } // namespace
 } // namespace tidewick::test
